GetColorAtPixel gives the wrong tap colour when the main camera's pixel rectangle is not the whole screen or does not keep its first size. A rectangle that starts away from the screen's corner shifts the pixel that is read. A rectangle that reaches past the screen can leave old pixels in the read texture. A size change after the first read, or an empty first rectangle, spoils later taps. The colour should come from the touched point, or from the rectangle's nearest pixel when the touch lies outside it. An empty rectangle should still give black, and taps should share one texture while the size holds.

GetColorAtPixel asks CameraRect for the camera's rectangle, copies that rectangle into readTexture_ and picks one pixel from the copy. The copy starts at the texture's own corner, because ReadPixels gets no destination offset and its defaults are 0. The column and row, however, are computed from the touch position in screen coordinates and never have rx and ry subtracted. The two coordinate systems agree only when the rectangle starts at (0, 0).

An example shows the shift. On a 1080 by 1920 screen, let the camera's rectangle start at (0, 480) and measure 1080 by 1440. A touch at (300, 700) reads column 300 and row 700 of the texture today. Row 700 of the texture holds screen row 1180, so the burst gets a colour from 480 pixels above the finger. With the origin subtracted, the row is 700 - 480 = 220, and that row holds screen row 700.

The second cause is the texture's lifetime. It is created when readTexture_ is null and keeps that size from then on. Suppose the first read happens at 1080 by 1920 and the screen and the rectangle later become 1920 by 1080. A touch at (1500, 500) is then clamped to column 1079, because the clamp uses the old texture's width, and ReadPixels leaves out whatever does not fit. If the texture follows the rectangle's size, the same touch reads column 1500.

An empty rectangle is the worst form of the same problem. If the width or height is 0 at the first read, the texture is created with that size, and the check after it returns black. The texture is no longer null, so later calls keep finding a zero dimension and keep returning black, even once the camera has a normal rectangle again. I move the emptiness check in front of the texture's creation and apply it to the rectangle itself. The empty case still answers black, but it leaves no unusable texture behind, and a good texture from an earlier tap survives it.

I compare the texture's size with the rectangle on each read and create a new one only on a mismatch. Creating a texture on every tap would also be correct, but it would give up the reuse that the present comment explains, namely that a tap only copies into an existing texture. Reading a single pixel through RenderPipeline::ReadPixel would avoid the texture altogether. However, the class exposes readTexture(), and the header documents that GetColorAtPixel copies the camera's rectangle once, so I keep that contract.

CameraRect needs attention as well, because ReadPixels skips pixels outside the screen. If a rectangle extends past the screen, part of the texture is never written and still holds whatever it held before. Clipping the rectangle to the screen in CameraRect means that the copy covers the whole texture. It also means that the nearest pixel of the rectangle is always one that the screen shows. A rectangle that lies wholly outside the screen collapses to a width or height of 0 and takes the black path.

For the clipping I work with edges instead of sizes. The left edge is rounded and clamped to the range from 0 to the screen's width, and the right edge, from xMax(), is rounded and clamped to the range from x to the screen's width. The width is the difference, so it cannot be negative, and the bounds given to std::clamp stay in order for a screen of non-negative size. For a rectangle that starts at 0 and fits on the screen, this gives the same integers as today. At fractional origins the result may differ by a pixel, since the far edge is now rounded as one value.

The clamp of the touch to the screen stays in front of the rounding, and the subtraction comes after it. The last clamp then uses width - 1 and height - 1, which equal the texture's bounds at that point. A touch at x 1080 on a full 1080 wide rectangle still reads column 1079. In the example with the rectangle starting at y 480, a touch at y 100 gives -380, which is clamped to row 0, the rectangle's lowest row.

The test suite already compares a touch at x -20 with ReadPixel(0, 240), and that result holds as long as the camera's rectangle starts at the screen's corner. One visible difference concerns readTexture(): after a size change it returns a new texture, so a pointer kept from before is no longer valid. It also stays null if only empty rectangles have been read. Whether any code keeps that pointer across a resize still has to be checked; probably none does.

A test should place the main camera's viewport away from the corner and compare the result with ReadPixel, once inside the rectangle at the same screen point and once below it at the rectangle's nearest pixel. A second case should read once, change the screen size and read near the new right edge. A third should start with an empty viewport, expect black, restore the viewport and expect the drawn colour. Two reads at the same size should return the same readTexture() pointer, which pins the reuse.

@@ -3,7 +3,8 @@
  * and the board, raises a request for tap particles in the colour drawn there. Awake starts the
  * endless WatchTouches loop. The loop asks TapQualifies, waits for the end of the frame, reads the
  * pixel through GetColorAtPixel and hands point and colour to RequestTapParticles. One read
- * texture is shared by all taps.
+ * texture is shared by the taps for as long as the camera's rectangle keeps its size; a tap after
+ * a change of size makes a new one.
  */
 #include "shell/effects/ParticlesController.h"
 
@@ -21,17 +22,22 @@
 namespace tolvanne {
 
 void ParticlesController::CameraRect(int& x, int& y, int& width, int& height) {
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
     if (const engine::Camera* camera = engine::Camera::main()) {
         const engine::RectF r = camera->pixelRect();
-        x = engine::Mathf::RoundToInt(r.x);
-        y = engine::Mathf::RoundToInt(r.y);
-        width = engine::Mathf::RoundToInt(r.width);
-        height = engine::Mathf::RoundToInt(r.height);
+        // Clipped to the screen: ReadPixels leaves out what lies beyond it, and those pixels of
+        // the read texture would keep an earlier tap's colours. A rectangle wholly outside the
+        // screen ends up empty, never negative.
+        x = std::clamp(engine::Mathf::RoundToInt(r.x), 0, screenWidth);
+        y = std::clamp(engine::Mathf::RoundToInt(r.y), 0, screenHeight);
+        width = std::clamp(engine::Mathf::RoundToInt(r.xMax()), x, screenWidth) - x;
+        height = std::clamp(engine::Mathf::RoundToInt(r.yMax()), y, screenHeight) - y;
         return;
     }
     x = y = 0;
-    width = engine::Screen::width();
-    height = engine::Screen::height();
+    width = screenWidth;
+    height = screenHeight;
 }
 
 void ParticlesController::Awake() {
@@ -70,20 +76,24 @@
 engine::Color ParticlesController::GetColorAtPixel(engine::Vector2 position) {
     int rx = 0, ry = 0, width = 0, height = 0;
     CameraRect(rx, ry, width, height);
+    // An empty rectangle has no pixel to read. Without this, the clamps below would get an upper
+    // bound of -1 under a lower bound of 0, which std::clamp does not allow. It comes before the
+    // texture is made, so an empty rectangle leaves no empty texture for later taps.
+    if (width <= 0 || height <= 0) return engine::Color::black();
     // Made at the first tap that reads the screen (a screen's worth of pixels that most sessions,
-    // staying on the board, never need), then reused: a tap only copies into it.
-    if (!readTexture_)
+    // staying on the board, never need), then reused: a tap only copies into it. Made again when
+    // the rectangle's size has changed, as after a turn of the screen.
+    if (!readTexture_ || readTexture_->width() != width || readTexture_->height() != height)
         readTexture_ = std::make_unique<engine::Texture>("TapParticlesRead", width, height,
                                                          engine::TextureFormat::RGB24);
-    // Without this, the clamps below would get an upper bound of -1 under a lower bound of 0,
-    // which std::clamp does not allow.
-    if (readTexture_->width() == 0 || readTexture_->height() == 0) return engine::Color::black();
     const float sx = std::clamp(position.x, 0.f, static_cast<float>(engine::Screen::width()));
     const float sy = std::clamp(position.y, 0.f, static_cast<float>(engine::Screen::height()));
+    // The texture's pixel (0, 0) is the screen's (rx, ry): in a rectangle that starts at y 480, a
+    // touch at y 700 reads row 220. A touch outside the rectangle reads its nearest pixel.
     // The last pixel is width - 1: on a 1080 wide screen and texture, a touch at x 1080 reads
     // column 1079.
-    const int x = std::clamp(engine::Mathf::RoundToInt(sx), 0, readTexture_->width() - 1);
-    const int y = std::clamp(engine::Mathf::RoundToInt(sy), 0, readTexture_->height() - 1);
+    const int x = std::clamp(engine::Mathf::RoundToInt(sx) - rx, 0, width - 1);
+    const int y = std::clamp(engine::Mathf::RoundToInt(sy) - ry, 0, height - 1);
     engine::RenderPipeline::ReadPixels(rx, ry, width, height, *readTexture_);
     return readTexture_->GetPixel(x, y).ToColor();
 }
